The load-marker tests stand in for a full disk with a folder at the marker's temporary name, so the file can never be opened. On a disk that is really full, the file usually opens and the write is what fails. Please let the tests simulate that failure, and let the disk have room again within one test. They should pin that a refused write is reported and leaves no temporary copy, that an older marker of the slot does not survive, and that a hanging load gets its marker once there is room. Otherwise a restart could trust a wrong or missing marker.

RemovalCalls stands between the markers and the system, but it can only observe. Its write override hands the data straight to ::write and returns the result, so a test that installs it on a healthy disk always sees the marker written. There is no way to ask it for the failure that matters most for a small file in the data folder, namely a disk without room.

The full-disk test works around this by putting a folder at the marker's temporary name, as its comment says. That does keep the marker from being written, but the failure comes when the temporary file is opened. On a disk that is really full, opening the file often still succeeds, and the error arrives with the first write. By then an empty temporary file exists, and somebody has to clean it up. A folder standing at that name cannot show whether this happens.

The folder also blocks for as long as it is there. The same comment says that the drop tries the marker once more, and a retry is only interesting if it can succeed. Space can come back between the start of a load and the replacement of the run, for example because a log was rotated. In that case the hanging plug-in should be held back by a marker at the next start, exactly as if the disk had never been full.

I want a switch on the existing class, a public member diskFull beside steps, which is false by default. While it is set, write sets errno to ENOSPC and returns -1, which is what the system call does. While it is clear, the call goes through as it does today. The other calls still reach the system, so opening, renaming and removing stay real, and the file checks say something about the actual folder.

I considered making open fail instead, but that would only repeat what the folder already does. A second class just for failing writes would have to implement every pure function of FileSystemCalls again for one changed body. Removing the blocking folder halfway through a test would imitate returning space, but it would still miss the failure after opening. A plain member that can be flipped at any moment covers both needs with very little code.

Take write(3, "/opt/vst/One.so") with the class installed. With the present override the bytes reach the file and the marker appears. With diskFull set, the override returns -1 with ENOSPC, so I expect write to return false, find(3) to be empty and no file to exist at fileOf(3) + ".tmp". These expectations follow from the declared contracts: VstLoadMarkers::write returns false when it cannot write, and writeSyncedFile removes its temporary copy after a failure that follows the opening. When the switch is cleared, the same call must succeed and find(3) must name the path, which shows that the refusal leaves nothing that blocks a later marker.

The second case concerns a slot that already has a marker. If slot 1 holds a marker for /opt/vst/Older.so and a load of /opt/vst/Hangs.so begins on the full disk, keeping the old file would blame the wrong plug-in after a crash. beginLoad is documented to remove a marker that it cannot write, so find(1) must be empty right afterwards. I write the older marker before the switch is set, because it needs a working disk.

The same test then checks the retry. The load in slot 1 begins at start and the one in slot 2 begins one second later, both without a marker. The switch is cleared and dropLoadsInFlight runs at start + bound, where bound is kHangBound, 20 seconds. Slot 1 has then been under way for exactly 20 seconds, so it counts as hanging: it is the one load returned, and its marker names /opt/vst/Hangs.so with hangReason(). Slot 2 has been under way for 19 seconds, so it is merely cut short and must not gain a marker just because there is room again. All times are passed in, so nothing waits.

Some details of the set-up matter. SeamInstalled must be declared after the calls object, so that the system's own calls are back in place before that object is destroyed. The checks look at the folder and at the returned values and leave steps alone, because the exact calls used to clean up after a failure are not what these cases are about. Assigning errno needs <cerrno>.

The default keeps the removal test's expectations as they are, since the new branch records no step and is skipped while diskFull is false. The folder-based test stays as well, because a temporary name that cannot be opened is a different failure and still worth a case. The comments at the top of the file and on RemovalCalls should mention the full disk, so that a reader knows the class can now refuse writes as well as observe.

@@ -1,6 +1,6 @@
 // The load markers of the plug-in slots: what a marker holds, and that its removal reaches the disk (the
 // folder is synchronised after the file is gone), since a removal lost to a power cut would hold a
-// working plug-in back at the next start.
+// working plug-in back at the next start; and what a full disk leaves of a marker.
 #include "vst/VstLoadMarkers.h"
 
 #include "platform/files/DurableFile.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -29,12 +30,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Passes every call to the system and notes the removals and the folder's synchronisation.
+// Passes every call to the system and notes the removals and the folder's synchronisation. While
+// `diskFull` is set, files can still be opened but every write fails, as on a disk without room.
 class RemovalCalls : public platform::FileSystemCalls {
 public:
     explicit RemovalCalls(std::string folder) : folder_(std::move(folder)) {}
 
     std::vector<std::string> steps;
+    bool diskFull = false;
 
     int open(const char* path, int flags, mode_t mode) override {
         const int fd = ::open(path, flags, mode);
@@ -42,7 +45,13 @@
         return fd;
     }
     int fchmod(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
-    ssize_t write(int fd, const void* data, size_t size) override { return ::write(fd, data, size); }
+    ssize_t write(int fd, const void* data, size_t size) override {
+        if (diskFull) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::write(fd, data, size);
+    }
     int fsync(int fd) override {
         steps.push_back("fsync " + names_[fd]);
         return ::fsync(fd);
@@ -137,6 +146,24 @@
     EXPECT_FALSE(markers.find(6)) << "loads begun after the drop are not marked";
 }
 
+// A write that a full disk refuses after the file was opened is reported, and leaves neither a marker nor
+// its temporary copy; once there is room again the slot can be marked.
+TEST(VstLoadMarkers, AWriteRefusedByAFullDiskIsReportedAndLeavesNoTemporaryCopy) {
+    test::TemporaryFolder data;
+    VstLoadMarkers markers(data.path());
+    RemovalCalls calls(data.path());
+    SeamInstalled seam(calls);
+
+    calls.diskFull = true;
+    EXPECT_FALSE(markers.write(3, "/opt/vst/One.so"));
+    EXPECT_FALSE(markers.find(3));
+    EXPECT_FALSE(Poco::File(markers.fileOf(3) + ".tmp").exists());
+
+    calls.diskFull = false;
+    EXPECT_TRUE(markers.write(3, "/opt/vst/One.so"));
+    EXPECT_EQ(markers.find(3), std::optional<std::string>("/opt/vst/One.so"));
+}
+
 // A full disk (stood in for by a folder at the marker's temporary name) keeps a marker from being written,
 // never the watch: the load still counts as under way, hangs after kHangBound as a marked one does, and is
 // handed back by the drop (its marker tried once more), while a load that returned leaves nothing behind.
@@ -173,5 +200,31 @@
     EXPECT_FALSE(markers.hungLoad(start + 10 * bound));
 }
 
+// A load begun on a full disk takes the slot's older marker away, which names another plug-in. Once there is
+// room again the drop marks the load if it hangs, and leaves one it merely cuts short unmarked.
+TEST(VstLoadMarkers, AHangingLoadBegunOnAFullDiskIsMarkedByTheDropOnceThereIsRoom) {
+    test::TemporaryFolder data;
+    VstLoadMarkers markers(data.path());
+    const VstLoadMarkers::Clock::time_point start{};
+    const auto bound = VstLoadMarkers::kHangBound;
+    ASSERT_TRUE(markers.write(1, "/opt/vst/Older.so"));
+    RemovalCalls calls(data.path());
+    SeamInstalled seam(calls);
+
+    calls.diskFull = true;
+    markers.beginLoad(1, "/opt/vst/Hangs.so", start);
+    markers.beginLoad(2, "/opt/vst/Slow.so", start + std::chrono::seconds(1));
+    EXPECT_FALSE(markers.find(1)) << "the older marker would blame the wrong plug-in";
+    EXPECT_FALSE(markers.find(2));
+
+    calls.diskFull = false;
+    const std::vector<VstLoadMarkers::HungLoad> dropped = markers.dropLoadsInFlight(start + bound);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].slot, 1);
+    EXPECT_EQ(markers.find(1), std::optional<std::string>("/opt/vst/Hangs.so"));
+    EXPECT_EQ(markers.reason(1), VstLoadMarkers::hangReason());
+    EXPECT_FALSE(markers.find(2)) << "under way for 19 s: cut short";
+}
+
 } // namespace vst_load_markers_test
 } // namespace
